When `kvdrvui job` ends with status 1 because the driver answered a document event unexpectedly, nothing says which event was at fault. The output lists bare answers, and the wanted answer differs between events, so the reader has to know by heart that a 1 is wrong for STARTDOCPOST but right for ENDPAGE. After the job's report, the error output should name each event that answered unexpectedly, with the answer given, the answer wanted and the page where there is one. Repeats of the same wrong answer over many pages should share one line. Standard output and the exit status stay as they are.

The `send` lambda in `runJob` is the place where the driver's answers are judged. It calls `documentEvent`, writes the event's name and the answer to `out`, and sets `expected` to false when `answer` differs from `wanted`. The value of `wanted` is then forgotten, and at the end `expected` only decides between exit status 0 and 1. A picture that could not be written also ends in status 1, but it leaves a message on `err`. A wrong answer leaves no message there.

That makes a failed job harder to read than it should be, because the wanted answers are not uniform. STARTDOCPOST is sent with a wanted answer of 0, while STARTPAGE and ENDPAGE want `DOCUMENTEVENT_SUCCESS`, which is 1. Suppose a driver answers 1 to STARTDOCPOST and everything else is right. Today the output has the line "STARTDOCPOST 1", which looks like a success, and the status is 1 without a word on `err`. With the change, `err` also gets "kvdrvui: STARTDOCPOST answered 1 (success) instead of 0 (unsupported)".

The simplest alternative is to append the wanted answer to the event's own line on `out`. I decide against it, because that line has a plain form of name, space and number, and scripts or tests probably compare it as it stands. The error output is the better place: the picture failure already goes there with the "kvdrvui: " prefix. Writing the message straight from `send` would also be possible, but on a terminal it would land in the middle of the report. The picture message is deliberately held back until the report is complete, so the mismatches follow the same rule and come just before it.

Holding them back means collecting them, and a job may have up to 99 pages. A driver that fails both page events throughout such a job would produce 198 nearly identical lines. I therefore keep one `JobMismatch` per event and answer, with the first page and a count, and `jobNoteMismatch` raises the count when the same pair comes again. The wanted answer does not need to be part of that comparison, since each page event is always sent with the same one.

The page number has to reach `send` for this. A defaulted last parameter, `page = 0`, does that with little disturbance: only the STARTPAGE and ENDPAGE calls pass a page, and calls for events around the document keep their form. The value 0 is free to mean "no page", because the loop counts from 1, and `jobMismatchText` leaves the page out in that case.

Take a job of three pages where ENDPAGE answers 1 on page 1 and -1 on pages 2 and 3. Now `out` shows one "ENDPAGE 1" and two "ENDPAGE -1" lines, the status is 1, and `err` receives nothing about it. Afterwards those lines and the status are the same, and `err` gets the single line "kvdrvui: ENDPAGE answered -1 (failure) instead of 1 (success) on 2 pages, first on page 2". If only page 2 fails, the line ends in "on page 2" instead.

Some answers have no name. The interface's constants cover -1, 0 and 1, so `jobAnswerText` adds a word to those three and prints any other number alone. If an event gives two different wrong answers on different pages, they stay on separate lines, because they may well have different causes. I leave `expected` in place, since a failed picture also clears it and the exit status should not change. A job whose answers are all as wanted leaves the new list empty and prints nothing extra.

A test should pin down four things with a driver library whose answers can be set: the STARTDOCPOST line without a page, a single failing page, the same failure on several pages giving one line with the right count and first page, and a clean job adding nothing to `err`. It should also check that the event lines on `out` are unchanged in the failing cases. A job with both a wrong answer and an unwritable picture is worth a case too, to fix the order of the two messages.

@@ -121,6 +121,47 @@
         return false;
     }
     return true;
+}
+
+// An answer that a job does not expect. The same answer of one event on several pages is counted
+// here once, so that a driver failing on every page does not fill the screen.
+struct JobMismatch {
+    std::string event;
+    int answer;
+    int wanted;
+    // 0 for an event that belongs to no page.
+    int firstPage;
+    int count;
+};
+
+void jobNoteMismatch(std::vector<JobMismatch>& mismatches, const JobMismatch& mismatch)
+{
+    for (auto& known : mismatches)
+        if (known.event == mismatch.event && known.answer == mismatch.answer) {
+            ++known.count;
+            return;
+        }
+    mismatches.push_back(mismatch);
+}
+
+// The number with its meaning, as in "-1 (failure)"; a number without a name stands alone.
+std::string jobAnswerText(int answer)
+{
+    const std::string number = std::to_string(answer);
+    if (answer == DOCUMENTEVENT_FAILURE) return number + " (failure)";
+    if (answer == DOCUMENTEVENT_UNSUPPORTED) return number + " (unsupported)";
+    if (answer == DOCUMENTEVENT_SUCCESS) return number + " (success)";
+    return number;
+}
+
+std::string jobMismatchText(const JobMismatch& mismatch)
+{
+    const std::string text = mismatch.event + " answered " + jobAnswerText(mismatch.answer) + " instead of " +
+        jobAnswerText(mismatch.wanted);
+    if (mismatch.firstPage == 0) return text;
+    const std::string page = "on page " + std::to_string(mismatch.firstPage);
+    if (mismatch.count == 1) return text + ' ' + page;
+    return text + " on " + std::to_string(mismatch.count) + " pages, first " + page;
 }
 
 // What the application draws on a page: a frame and the page's number.
@@ -250,13 +291,17 @@
     // Turned off by any unexpected answer or failed picture and never turned on again; it decides
     // the exit status.
     bool expected = true;
+    std::vector<JobMismatch> mismatches;
     // Sends one event, prints its answer and compares it with the wanted one. The job goes on
     // after a mismatch, so the output shows all the later answers as well.
     const auto send = [&](const char* name, int code, void* input, ULONG inSize, void* output, ULONG outSize,
-                          int wanted) {
+                          int wanted, int page = 0) {
         const int answer = documentEvent(driver.printer(), dc, code, inSize, input, outSize, output);
         out << name << ' ' << answer << '\n';
-        if (answer != wanted) expected = false;
+        if (answer != wanted) {
+            expected = false;
+            jobNoteMismatch(mismatches, {name, answer, wanted, page, 1});
+        }
         return answer;
     };
 
@@ -289,12 +334,12 @@
     send("STARTDOCPOST", DOCUMENTEVENT_STARTDOCPOST, &documentPointer, sizeof documentPointer, nullptr, 0, 0);
     std::string error;
     for (int page = 1; page <= pages; ++page) {
-        send("STARTPAGE", DOCUMENTEVENT_STARTPAGE, nullptr, 0, nullptr, 0, DOCUMENTEVENT_SUCCESS);
+        send("STARTPAGE", DOCUMENTEVENT_STARTPAGE, nullptr, 0, nullptr, 0, DOCUMENTEVENT_SUCCESS, page);
         jobDrawPage(dc, page);
         // Taken after the page is drawn, so the application's own TextOut is not listed, only what
         // the driver calls during ENDPAGE.
         const size_t callsBefore = kv::dc::recordedCalls(dc).size();
-        send("ENDPAGE", DOCUMENTEVENT_ENDPAGE, nullptr, 0, nullptr, 0, DOCUMENTEVENT_SUCCESS);
+        send("ENDPAGE", DOCUMENTEVENT_ENDPAGE, nullptr, 0, nullptr, 0, DOCUMENTEVENT_SUCCESS, page);
         const auto calls = kv::dc::recordedCalls(dc);
         for (size_t i = callsBefore; i < calls.size(); ++i)
             if (calls[i].rfind("ExtEscape", 0) == 0 || calls[i].rfind("TextOut", 0) == 0)
@@ -318,7 +363,10 @@
     out << "job hooks:" << (journal.size() > journalBefore ? "" : " none") << '\n';
     for (size_t i = journalBefore; i < journal.size(); ++i)
         out << "  " << journal[i] << '\n';
-    // Held back until here, so the failure of a picture does not cut the report of the job short.
+    // Held back until here, so neither an unexpected answer nor the failure of a picture cuts the
+    // report of the job short.
+    for (const auto& mismatch : mismatches)
+        err << "kvdrvui: " << jobMismatchText(mismatch) << '\n';
     if (!error.empty()) err << "kvdrvui: " << error << '\n';
     return expected ? 0 : 1;
 }
